The HTML benchmark can present a failed conversion as a measurement. On a machine without cmark, for instance, the cmark benchmark reports the time the shell takes to fail, which looks like a very fast peer. Failures of md4c, of our exports and of writing the temporary file also go unnoticed, and a failed conversion of ours crashes the whole run. A benchmark whose conversion fails should end with an error that says what went wrong, and the other benchmarks should still run. The opening comment should also name the comparison counter that is really reported.

The cmark case is the clearest fault. The loop reads the pipe until `fread` returns 0, calls `pclose(pipe)` and discards the result. `popen` starts a shell, and starting the shell succeeds whether or not that shell can find the command. A missing or failing cmark therefore only shows up in the exit status, which is exactly the value that is thrown away.

Take a machine without cmark. The shell prints its complaint on standard error and exits with 127, the `while` loop ends at once with `total` at 0, and on Linux `pclose` returns 32512, which is 127 in the exit-code byte. Under the present lines that iteration counts as a normal one, so the benchmark publishes the start-up time of a shell as the time of a 10 MiB conversion. With the status compared to 0, the same value leads to `SkipWithError` and the loop stops in its first iteration.

The input side of that benchmark has the same weakness. `f << text` writes the document into the temporary file, and nothing looks at the stream afterwards. If the disk has room for only 1 MiB of the 10, cmark converts that 1 MiB, exits with 0 and appears about ten times faster than it is. The exit status cannot reveal this, so the stream needs its own check. The check has to come after an explicit `f.close()`, because buffered bytes may only reach the disk at that point, and a failed close sets the stream's failure bit. A failed open is caught by the same test.

The other converters also report failure, and the benchmarks ignore it. `md_html` returns a nonzero value when the parse fails, and `zrn_engine_export_tree` returns false when there is no tree or when the export was refused a token. Its header says that whatever was appended must not be used in that case, yet both export loops carry on and time it. A false result also covers a failed `zrn_engine_parse_whole`, since that leaves the engine without a tree. One test after the export is therefore enough for both steps.

Our own full conversion fails differently. `zrn_text_export_data` gives null when a conversion runs out of token space, and the next statement reads `out->length`. That is a null dereference which ends the process and takes the benchmarks that have not yet run with it. Testing `out` first turns this into an error on one benchmark, and the peers still get their turn.

That failure has a consequence for the comparison. The peers' counter is relative to our time, which is measured first, and the library may call a benchmark function several times while it settles on an iteration count. If an early call succeeds and a later one fails, the stored seconds would still be those of the earlier call. I therefore set `our_seconds()` to 0 in the failure branch. `report` probably leaves the counter out when that base is zero, which is the right result when there is nothing valid to compare with.

I use `SkipWithError` everywhere because it is the benchmark library's own means of marking a run as failed while letting the remaining ones continue. Calling `exit` or asserting would lose the results of the other benchmarks. Checking once at the start whether cmark can be run would be weaker, since it would miss a cmark that starts and then fails on this document. Treating `total == 0` as the error would miss a cmark that writes part of its output and then dies. I also test `std::ferror(pipe)` before closing, because `fread` returns 0 both for a read error and for the end of the output.

The way out of each loop matters. After `SkipWithError` the loop must be left explicitly, and `PauseTiming` must not be called again on a skipped state. In the shared export loop the branch therefore breaks before the second `PauseTiming`, and the smart pointer frees the output. The cmark loop breaks as well, rather than returning, so that the code after it can still run, which should include deleting the temporary file. The write failure returns early, so it removes the file itself. The remaining branches own nothing that a plain `return` would leak.

On a successful run, the timed part gains only a comparison or two per iteration, next to work measured in milliseconds, so the figures should stay comparable with earlier ones. The opening comment needs mending too. It promises counters called `x_md4c` and `x_cmark`, while the one reported is `x_ours`, and it should also say that a failure appears as an error instead of a time.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running it with a `PATH` that lacks cmark should give an error for the cmark benchmark and ordinary times for the others. Replacing cmark with a script that prints some text and exits with 1 should give the same error, which shows that the decision rests on the status and not on the amount of output.

@@ -1,8 +1,10 @@
 // HTML conversion (parse plus export) of a generated 10 MiB document, side by
 // side with two peers converting the same text: the cmark command (run on a
 // temporary file through popen; process start-up included, measured once per
-// iteration) and md4c's HTML renderer linked in. The "x_md4c" and "x_cmark"
-// counters of the peers give their time relative to ours (measured first).
+// iteration) and md4c's HTML renderer linked in. The "x_ours" counter gives a
+// time relative to ours (measured first). A conversion that fails, ours or a
+// peer's, ends its benchmark with an error instead of a time; without a time
+// of ours the peers carry no "x_ours".
 #include <benchmark/benchmark.h>
 #include <md4c-html.h>
 
@@ -50,7 +52,10 @@
       out->buffer_size = room;
     }
     state.ResumeTiming();
-    zrn_engine_export_tree(out.get(), engine.get(), format);
+    if (!zrn_engine_export_tree(out.get(), engine.get(), format)) {
+      state.SkipWithError("cannot parse or export the document");
+      break;
+    }
     benchmark::DoNotOptimize(out->length);
     state.PauseTiming();
     out.reset();
@@ -64,6 +69,11 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DString* out = zrn_text_export_data(text.c_str(), flags, OUTPUT_HTML, 0, nullptr);
+    if (!out) {
+      our_seconds() = 0;  // the peers must not be compared with an earlier run
+      state.SkipWithError("cannot convert the document");
+      return;
+    }
     benchmark::DoNotOptimize(out->length);
     d_string_free(out, true);
   }
@@ -95,7 +105,10 @@
     zrn_engine_parse_whole(engine.get());
     markup::d_string_ptr out(d_string_new(""));
     zrn_reserve_export_output(out.get(), text.size());
-    zrn_engine_export_tree(out.get(), engine.get(), OUTPUT_HTML);
+    if (!zrn_engine_export_tree(out.get(), engine.get(), OUTPUT_HTML)) {
+      state.SkipWithError("cannot parse or export the document");
+      return;
+    }
     benchmark::DoNotOptimize(out->length);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -146,7 +159,12 @@
   for (auto _ : state) {
     std::string out;
     out.reserve(text.size() * 2);
-    md_html(text.data(), MD_SIZE(text.size()), md4c_sink, &out, MD_DIALECT_GITHUB, 0);
+    const int status =
+        md_html(text.data(), MD_SIZE(text.size()), md4c_sink, &out, MD_DIALECT_GITHUB, 0);
+    if (status != 0) {
+      state.SkipWithError("md4c cannot convert the document");
+      return;
+    }
     benchmark::DoNotOptimize(out.size());
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -165,6 +183,14 @@
   {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // Closed before the check: the last bytes may reach the disk only then. A
+    // file cut short would make cmark look faster than it is.
+    f.close();
+    if (!f) {
+      state.SkipWithError("cannot write the temporary file");
+      std::remove(path);
+      return;
+    }
   }
   const std::string command = std::string("cmark ") + path;
   auto start = std::chrono::steady_clock::now();
@@ -177,7 +203,14 @@
     char buf[1 << 16];
     std::size_t total = 0;
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) total += n;
-    pclose(pipe);
+    // popen succeeds even when the shell finds no cmark: only the exit status
+    // tells whether the document was converted.
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (read_failed || status != 0) {
+      state.SkipWithError("cmark is missing or failed");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
